Rework how registrations end in the distributor core. Today each ending registration costs its own store transaction, so a sweep that expires many, or a retry round while the store fails, repeats the same work for each one. A push still waiting for its commit can also land in a new registration that reuses the ended one's token. And a stop does not wait for unregistrations that are not yet stored, so those applications are registered again at the next start. Registrations that end should be stored together, pushes waiting for them refused with 404 right then, and a stop should make one last attempt before finished().

The way a registration ends is spread over several functions. unregisterConnector() marks the entry, takes its secret out and calls tryUnregister(), which removes that one token from the store. retryUnregistrations() goes over the keys and calls tryUnregister() for each marked entry, and sweep() calls unregisterConnector() for each registration that has been silent for too long. Every path therefore reaches the store with exactly one token at a time.

The store does not require that. removeRegistrations() takes a QStringList, and each change to the store is one transaction. If a sweep finds three expired registrations, the present code makes three transactions. If the store is failing, it makes three failing ones, and each retry round makes three more. The class allows up to 256 registrations, so a sweep after a long pause can repeat this many times.

The second weakness concerns the pushes in m_pendingPushes. A PendingPush identifies its registration by token only, and startCommit() looks that token up when the commit begins. Between queueing and commit, the application can unregister and register again with the same token. liveEntry() then finds the new entry, and the message is added for a registration whose endpoint it was never posted to.

Take a push of 400 bytes. handOver() reserves 400 in pendingBytes and 1 in pendingCount on the old entry. After the unregistration that entry is gone, and the new one starts with both at 0. The commit accepts the message for the new entry, and giving the reservation back leaves pendingBytes at -400 and pendingCount at -1. From then on, the limits that count pending messages are slightly wrong for that registration. With the new lines, the push is answered 404 when the old registration ends, and the new entry's counts stay at 0.

The third weakness shows at a stop. maybeEndFinish() waits for queued pushes and acknowledgements, but it does not look at marked registrations. The retry delay grows to 30000 ms, so a stop can easily come while an unregistration is waiting. The core then emits finished(), the row stays in the store, and the next start restores a registration that its application has already given up.

All three have the same cause: there is no single place where registrations end. I make retryUnregistrations() that place. It collects every marked entry, takes out the secrets, pulls the pushes waiting for those entries from the queue, and makes one removeRegistrations() call with all the tokens. unregisterConnector() and sweep() only mark entries and then call it. tryUnregister() remains for registerConnector(), which needs to know whether one particular token is free again.

I considered keeping tryUnregister() as the worker and giving the sweep a batch path of its own. That would leave two versions of the same sequence, and the push queue would have to be handled in both. I also considered storing the secret in PendingPush so that startCommit() could notice a replaced registration. That would detect the mix-up late instead of preventing it, and the sender would still wait for a commit that cannot help it.

The order inside the function matters. The refused pushes leave the queue and give back their reservations before the store is called, but their answers go out only after the entries and the timer are settled. An answer may end the server's last connection and lead into maybeEndFinish(), which should then find a consistent state. For the same reason, forgetEntry() no longer calls maybeEndFinish() itself. Otherwise, finished() could be emitted halfway through a batch, before some applications have heard that they are unregistered.

The retry delays stay as they are. m_unregisterRetryMs is 0 while nothing waits, so the first failure waits 500 ms, the next 1000 ms, and so on up to 30000 ms. A failure while the timer is already running leaves that timer alone, as unregisterConnector() does today. A success ends everything that was marked, so it stops the timer and sets the delay back to 0. As a result, a new unregistration also takes the waiting ones along if the store works again.

This keeps a useful property: outside retryUnregistrations(), the timer is active exactly while marked registrations remain. maybeEndFinish() uses it to decide whether a last try is needed. It sets m_finished first, so calls that lead back return at once, then stops the timer and runs the batch one more time. If that fails too, no timer is started, and the warning says that the registration returns at the next start. finished() follows in either case, because a broken store must not hold up a stop for ever.

startCommit() becomes simpler as a consequence. A push enters the queue only for a live entry, and the queue is cleared in the same call that ends the entry, so every queued push still has a registration that takes it. The branch for gone or marked entries can go, and so can the early return for a commit in which every push was refused. That early return also told a waiting stop that the queue was empty. retryUnregistrations() takes over that duty by calling maybeEndFinish() at its end, whether or not the store accepted the removal.

Acknowledgements that wait in m_pendingTakes for an ended registration have no purpose once its rows are gone, since the removal takes the kept messages with it. I drop them only after the removal has succeeded. If the store refuses, the registration is still stored, and its taken messages should still be removed from it by the next commit.

One trade-off remains. A batch succeeds or fails as a whole, so on a nearly full disk a large removal could probably fail where a single small one would have gone through. I accept this, because the usual reasons for a failure apply to the whole store, and the retry continues with the same delays. Falling back to single tokens would bring back the repeated failing transactions that I want to avoid. The log texts for an ended registration and for one that is tried again later stay the same and still name each application.

A test should expire three registrations in one sweep and check that each application is told once. It should unregister with a push still queued, register the same token again, and expect 404 for the push and no kept message in the new registration. With a store that refuses writes, it should stop the core and expect finished(). With a store that recovers before the stop, it should expect the registration to be absent after a reload, and Unregistered to come before finished().

@@ -22,8 +22,8 @@
 constexpr int finishGraceMs = 5000;
 // Expired messages and registrations are looked for this often, and at start.
 constexpr int sweepIntervalMs = 3600 * 1000;
-// An unregistration that could not be stored is tried again after the
-// first delay, then after twice as long each time, up to the last.
+// Unregistrations that could not be stored are tried again, all together,
+// after the first delay, then after twice as long each time, up to the last.
 constexpr int firstUnregisterRetryMs = 500;
 constexpr int lastUnregisterRetryMs = 30000;
 // Bounds the wait of a push whose sender gets its answer only after the commit.
@@ -55,8 +55,8 @@
         countIn(entry, +1);
         m_entries.insert(entry.registration.token, std::move(entry));
     }
-    // Goes from secret to token to entry. unregisterConnector() takes the secret out first, so a
-    // registration whose end is not stored yet is already unknown here.
+    // Goes from secret to token to entry. retryUnregistrations() takes the secret out before it
+    // tries the store, so a registration whose end is not stored yet is already unknown here.
     m_server.setSubscriptionLookup([this](const QString &secret) -> std::optional<Subscription> {
         const auto token = m_tokenBySecret.constFind(secret);
         const auto entry = token == m_tokenBySecret.constEnd() ? m_entries.constEnd() : m_entries.constFind(*token);
@@ -160,7 +160,8 @@
     }
     if (known != m_entries.end() && known->unregistering) {
         // Its unregistration comes first, and so does its Unregistered; if it
-        // still cannot be stored, neither can this.
+        // still cannot be stored, neither can this. No push for the old
+        // endpoint is queued any more that could reach the new registration.
         if (!tryUnregister(arguments.token))
             return RegisterOutcome::InternalError;
         // The entry was erased, so the old iterator is invalid. From here on the token counts as
@@ -273,58 +274,96 @@
         return;
     // No push is taken for it from now on, whether or not its end is stored yet.
     entry->unregistering = true;
-    m_tokenBySecret.remove(entry->registration.secret);
-    // A timer that already runs will find this entry too, as each round goes through all marked
-    // ones; starting it anew would reset the delay the others have reached.
-    if (!tryUnregister(token) && !m_unregisterRetry.isActive()) {
-        m_unregisterRetryMs = firstUnregisterRetryMs;
-        m_unregisterRetry.start(m_unregisterRetryMs);
-    }
-}
-
-// True means nothing is left to do, also when the token is unknown. False leaves the entry in
-// place; the callers decide whether to try again or to refuse.
+    retryUnregistrations();
+}
+
+// Ends a marked registration now, and the other marked ones with it, so that its token is free
+// again. True means it is gone; false leaves it marked, to be tried again later.
 bool DistributorCore::tryUnregister(const QString &token)
 {
-    const auto found = m_entries.find(token);
-    if (found == m_entries.end())
-        return true;
-    if (!m_store->removeRegistrations({token})) {
-        qCWarning(lcDistributor, "unregistration of %s not stored, tried again later: %s",
-                  qUtf8Printable(found->registration.service), qUtf8Printable(m_store->errorString()));
-        return false;
-    }
-    // A copy, because forgetEntry() erases the entry. The application is told last, when neither
-    // the store nor the memory holds the registration any more.
-    const Registration removed = found->registration;
-    forgetEntry(token);
-    qCInfo(lcDistributor, "unregistered %s, %lld kept messages dropped", qUtf8Printable(removed.service),
-           qlonglong(removed.kept.size()));
-    m_road->unregistered(removed);
-    return true;
-}
-
+    retryUnregistrations();
+    return !m_entries.contains(token);
+}
+
+// Ends all marked registrations in one change to the store, at the first try as at each later
+// one. Pushes queued for them are refused whether or not the store takes the change; the
+// applications are told only once it has. Outside this function the retry timer is active exactly
+// while marked registrations are left.
 void DistributorCore::retryUnregistrations()
 {
-    bool left = false;
-    // keys() makes a list of its own, so tryUnregister() may erase entries during the loop; each
-    // token is looked up afresh for the same reason.
-    for (const QString &token : m_entries.keys()) {
-        const auto found = m_entries.constFind(token);
-        if (found != m_entries.constEnd() && found->unregistering && !tryUnregister(token))
-            left = true;
-    }
-    if (left) {
-        // Starting from 500 ms, the delays are 1000, 2000, 4000, 8000 and 16000, then 30000 in
+    QStringList tokens;
+    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+        if (!entry->unregistering)
+            continue;
+        m_tokenBySecret.remove(entry->registration.secret);
+        tokens.append(entry.key());
+    }
+    if (tokens.isEmpty())
+        return;
+
+    // A queued push knows its registration by the token alone. Left in the queue, it would go to
+    // a new registration that takes the same token before the commit.
+    QList<PendingPush> refused;
+    for (PendingPush &push : std::exchange(m_pendingPushes, {})) {
+        if (!tokens.contains(push.token)) {
+            m_pendingPushes.append(std::move(push));
+            continue;
+        }
+        const qint64 size = push.message.body.size();
+        const auto entry = m_entries.find(push.token);
+        entry->pendingBytes -= size;
+        entry->pendingCount -= 1;
+        m_pendingBytes -= size;
+        refused.append(std::move(push));
+    }
+
+    QList<Registration> removed;
+    if (m_store->removeRegistrations(tokens)) {
+        m_unregisterRetry.stop();
+        m_unregisterRetryMs = 0;
+        // The messages these name went with their registrations.
+        m_pendingTakes.removeIf([&tokens](const TakenMessage &take) { return tokens.contains(take.token); });
+        for (const QString &token : std::as_const(tokens)) {
+            // A copy, because forgetEntry() erases the entry.
+            removed.append(m_entries.value(token).registration);
+            forgetEntry(token);
+        }
+    } else {
+        const QString error = m_store->errorString();
+        for (const QString &token : std::as_const(tokens)) {
+            const QString service = m_entries.value(token).registration.service;
+            if (m_finished)
+                qCWarning(lcDistributor, "unregistration of %s not stored, the next start has it registered again: %s",
+                          qUtf8Printable(service), qUtf8Printable(error));
+            else
+                qCWarning(lcDistributor, "unregistration of %s not stored, tried again later: %s",
+                          qUtf8Printable(service), qUtf8Printable(error));
+        }
+        // A timer that already runs will find these entries too; starting it anew would put off
+        // the others. The delays are 500 ms, 1000, 2000, 4000, 8000 and 16000, then 30000 in
         // place of 32000, and 30000 from there on.
-        m_unregisterRetryMs = qMin(m_unregisterRetryMs * 2, lastUnregisterRetryMs);
-        m_unregisterRetry.start(m_unregisterRetryMs);
-    }
-}
-
-// Takes an entry out of every index and total it was counted in. Its pending bytes stay in
-// m_pendingBytes: startCommit() or commitEnded() takes them off for each queued push, whether or
-// not the entry still exists.
+        if (!m_finished && !m_unregisterRetry.isActive()) {
+            m_unregisterRetryMs = m_unregisterRetryMs == 0 ? firstUnregisterRetryMs
+                                                           : qMin(m_unregisterRetryMs * 2, lastUnregisterRetryMs);
+            m_unregisterRetry.start(m_unregisterRetryMs);
+        }
+    }
+
+    // Senders and applications hear of it last, when the entries, the queue and the timer are
+    // settled, as an answer may lead back into this object.
+    for (const PendingPush &push : std::as_const(refused))
+        push.answer(HandOver::refused(404, u"no such subscription"_s));
+    for (const Registration &ended : std::as_const(removed)) {
+        qCInfo(lcDistributor, "unregistered %s, %lld kept messages dropped", qUtf8Printable(ended.service),
+               qlonglong(ended.kept.size()));
+        m_road->unregistered(ended);
+    }
+    // A stop may have been waiting for the calls or the queued pushes that went.
+    maybeEndFinish();
+}
+
+// Takes an entry out of every index and total it was counted in. Pushes queued for it are settled
+// by then; retryUnregistrations(), the only caller, also looks whether a stop can end now.
 void DistributorCore::forgetEntry(const QString &token)
 {
     const auto found = m_entries.find(token);
@@ -337,8 +376,6 @@
     // entry and subtracts nothing.
     m_callsOut -= int(found->callsOut.size());
     m_entries.erase(found);
-    // These may have been the last calls a stop was waiting for.
-    maybeEndFinish();
 }
 
 // sign is +1 or -1. The entry must have the same service and caller when it is counted out as when
@@ -415,8 +452,8 @@
     // The push server's id, so that the sender's Location and the
     // application's acknowledgement name the same message.
     PendingPush push{entry->registration.token, {message.id, message.body, Clock::now() + ttl * 1000}, ttl, answer};
-    // Reserves the room until the commit; each of the three is given back in startCommit() or
-    // commitEnded().
+    // Reserves the room until the commit; each of the three is given back in commitEnded(), or in
+    // retryUnregistrations() when the registration ends before that.
     entry->pendingBytes += size;
     entry->pendingCount += 1;
     m_pendingBytes += size;
@@ -437,28 +474,11 @@
     // The queue is emptied before the work begins; whatever is queued meanwhile belongs to the
     // next commit.
     changes.taken = std::exchange(m_pendingTakes, {});
-    // A registration unregistered meanwhile takes none of them.
-    for (PendingPush &push : std::exchange(m_pendingPushes, {})) {
-        const Entry *entry = liveEntry(push.token);
-        if (!entry) {
-            // Not live can mean gone or only marked. A marked entry still carries this push in its
-            // pending counts, which must come down.
-            const auto gone = m_entries.find(push.token);
-            if (gone != m_entries.end()) {
-                gone->pendingBytes -= push.message.body.size();
-                gone->pendingCount -= 1;
-            }
-            m_pendingBytes -= push.message.body.size();
-            push.answer(HandOver::refused(404, u"no such subscription"_s));
-            continue;
-        }
+    // Each of these registrations still takes pushes: when one ends, retryUnregistrations() takes
+    // the pushes that wait for it out of the queue at once.
+    m_committingPushes = std::exchange(m_pendingPushes, {});
+    for (const PendingPush &push : std::as_const(m_committingPushes))
         changes.added.append({push.token, push.message});
-        m_committingPushes.append(std::move(push));
-    }
-    // Every push was refused and there is nothing to store, but a stop may have been waiting for
-    // this queue to empty.
-    if (changes.added.isEmpty() && changes.taken.isEmpty())
-        return maybeEndFinish();
     m_committing = true;
     const bool committed = m_store->commitMessages(changes);
     commitEnded(committed, m_store->isFull(), m_store->errorString());
@@ -612,25 +632,30 @@
 void DistributorCore::sweep()
 {
     const qint64 now = Clock::now();
-    // Goes through a copy of the keys, since unregisterConnector() may erase the entry at hand.
-    for (const QString &token : m_entries.keys()) {
-        Entry *entry = liveEntry(token);
-        if (!entry)
+    bool anyExpired = false;
+    // Only marks the registrations that end, so no entry is erased during the loop.
+    for (Entry &entry : m_entries) {
+        if (entry.unregistering)
             continue;
-        if (now - entry->registration.lastActive > registrationLifetimeMs) {
+        if (now - entry.registration.lastActive > registrationLifetimeMs) {
             qCInfo(lcDistributor, "registration of %s expired: neither registered nor taken a message for %lld days",
-                   qUtf8Printable(entry->registration.service), qlonglong(registrationLifetimeMs / (24 * 3600 * 1000)));
-            unregisterConnector(token);
-            // The entry may be gone by now and must not be touched again.
+                   qUtf8Printable(entry.registration.service), qlonglong(registrationLifetimeMs / (24 * 3600 * 1000)));
+            entry.unregistering = true;
+            anyExpired = true;
             continue;
         }
-        dropExpired(*entry);
-    }
+        dropExpired(entry);
+    }
+    // However many expired, the store is asked once. Without a new one, those that wait already
+    // are left to their timer.
+    if (anyExpired)
+        retryUnregistrations();
 }
 
 // Begins an orderly stop; further calls do nothing. finished() is emitted when the server has
 // stopped, no call is out and all changes are through their commit. After the grace period only
-// the commits are still waited for.
+// the commits are still waited for. Unregistrations not stored by then get one last try, which
+// does not hold up the stop if it fails.
 void DistributorCore::finish()
 {
     if (m_finishing)
@@ -654,7 +679,8 @@
     m_server.stopAccepting();
 }
 
-// Not before every change taken is stored, whatever else it no longer waits for.
+// Not before every change taken has had its commit and every waiting unregistration its last try,
+// whatever else it no longer waits for.
 void DistributorCore::maybeEndFinish()
 {
     // Called wherever something a stop waits for may have ended; it returns unless the last of
@@ -665,8 +691,15 @@
     // returns at once, and the end of that commit comes back here instead.
     if (m_committing || !m_pendingPushes.isEmpty() || !m_pendingTakes.isEmpty())
         return startCommit();
-    // Set before the signal, so that finished() is emitted once even if a slot leads back here.
+    // Set before the last try and the signal, so that finished() is emitted once even if one of
+    // them leads back here. It also keeps a failed last try from starting the timer again.
     m_finished = true;
+    // An active timer means that unregistrations wait. Left unstored, they would be registrations
+    // again at the next start.
+    if (m_unregisterRetry.isActive()) {
+        m_unregisterRetry.stop();
+        retryUnregistrations();
+    }
     qCInfo(lcDistributor, "stopped, %d registrations saved", registrationCount());
     Q_EMIT finished();
 }
